The FrequencyAxis row test is too lenient about the logarithmic axis. It accepts rows that jump over bins, as long as the rows climb and the last one ends at Nyquist, and it never checks that the spacing is logarithmic. The test should fail when a logarithmic axis leaves out a bin from 1 to Nyquist or gives octaves unequal heights, because such a spectrogram would mislead its reader.

For the linear axis, the row loop demands that each row starts at `next` or repeats the single bin before it, so a missing bin fails. The logarithmic half only asks for `logFirst < logEnd && logFirst >= previous`. That is a lower bound with no upper one. Suppose row 0 returned bins 1 up to but excluding 2, and row 1 returned 5 up to but excluding 6. `previous` is 1 when row 1 is checked, 5 >= 1 holds, and bins 2, 3 and 4 vanish unnoticed. Even an axis that showed bin 1 in all rows but the last, and only bin 256 in that one, would pass, since the closing check on `previous` looks at nothing but the end.

The header says that a row shows the bins whose centres lie in its range, or the one nearest its middle when it is narrower than a bin. Every centre from bin 1 to Nyquist lies between 50 Hz and the top edge, so consecutive rows cannot leave a gap. A row must therefore start at the bin last shown or at the one after it. With that condition, row 1 starting at bin 5 fails, because only 1 or 2 is allowed there. Row 0 needs a stricter rule: with `previous` at 1, allowing 2 would let bin 1 be dropped, so the step to `previous + 1` is accepted only for `row > 0`.

I considered reusing the linear condition as it stands, but it is too strict here. On the logarithmic axis rows grow wider in bins towards the top, so a narrow row may show the bin just above it, and the next, wider row may then show that bin together with the following one. That row starts at `previous` yet ends beyond it. The linear condition permits a repeat only when the row shows that one bin and nothing more, so the logarithmic check needs to leave the end of the row free.

Continuity alone does not prove that the axis is logarithmic, because a linear axis with DC left out could also climb without gaps. A separate test pins the shape through `fraction()`: 0 at `kLowestLogHz`, 1 at half of `kSampleRate`, and the same height for each octave between them. The range is a factor of 441, so an octave takes log 2 / log 441, about 0.1138 of the height. The octaves start at 50 Hz and double while their upper end stays within Nyquist, so the last one runs from 12800 Hz, short of 25600 Hz, down to 6400 Hz as its start.

The same test ties `rowBins()` to that shape: the row in which a bin's centre falls must show the bin. Bin 12 is centred near 1033.6 Hz, at a fraction of about 0.4974, which is row 102 of 206 and row 497 of 1000. Nyquist is left out of this loop because its fraction is 1, which would give a row number equal to `rows`; the existing closing check on `previous` already covers it. The expected values follow from the documented behaviour of the axis, so the program itself needs no change.

@@ -78,17 +78,41 @@
     for (int rows : {206, 1000}) {
         SCOPED_TRACE(rows);
         std::size_t next = 0;  // linear: each row shows the next bin, or a narrow row repeats its own
-        std::size_t previous = 1;  // logarithmic: DC lies far below 50 Hz
+        // logarithmic: row 0 starts at bin 1, as DC lies far below 50 Hz, and
+        // each later row at the bin last shown or at the one after it
+        std::size_t previous = 1;
         for (int row = 0; row < rows; ++row) {
             const auto [first, end] = FrequencyAxis(false).rowBins(row, rows);
             ASSERT_TRUE(first < end && (first == next || (first + 1 == next && end == next))) << "row " << row;
             next = end;
             const auto [logFirst, logEnd] = FrequencyAxis(true).rowBins(row, rows);
-            ASSERT_TRUE(logFirst < logEnd && logFirst >= previous) << "row " << row;
+            ASSERT_TRUE(logFirst < logEnd && (logFirst == previous || (row > 0 && logFirst == previous + 1)))
+                << "row " << row;
             previous = logEnd - 1;
         }
         EXPECT_EQ(next, kCodedBins);
         EXPECT_EQ(previous, kNyquistBin);
+    }
+}
+
+TEST(FrequencyAxis, GivesOctavesEqualHeightAndBinsTheRowOfTheirCentreOnTheLogarithmicAxis) {
+    const FrequencyAxis axis(true);
+    const double nyquistHz = kSampleRate / 2.0;
+    EXPECT_NEAR(axis.fraction(FrequencyAxis::kLowestLogHz), 0.0, 1e-12);
+    EXPECT_NEAR(axis.fraction(nyquistHz), 1.0, 1e-12);
+    // From 50 Hz to 22050 Hz is a factor of 441.
+    const double octave = std::log(2.0) / std::log(441.0);
+    for (double hz = FrequencyAxis::kLowestLogHz; 2 * hz <= nyquistHz; hz *= 2) {
+        EXPECT_NEAR(axis.fraction(2 * hz) - axis.fraction(hz), octave, 1e-12) << "from " << hz << " Hz";
+    }
+    // Nyquist is left out: its centre is the top edge itself, in no row's inside.
+    for (int rows : {206, 1000}) {
+        SCOPED_TRACE(rows);
+        for (std::size_t bin = 1; bin < kNyquistBin; ++bin) {
+            const int row = static_cast<int>(axis.fraction(bin * kHzPerBin) * rows);
+            const auto [first, end] = axis.rowBins(row, rows);
+            EXPECT_TRUE(first <= bin && bin < end) << "bin " << bin << ", row " << row;
+        }
     }
 }
 
